The CSV locale test switches LC_ALL to Russian and afterwards sets it to C.UTF-8, whatever it was before. If LC_ALL was unset or held another value, every later test in the same process starts its programs under a locale that the person running the tests never chose. Results can then depend on test order, and a locale problem can stay hidden. LC_ALL should be back exactly as it was when the test ends, including unset or empty, and also when an assertion ends the test early. The test should still check what it checks now, and the restoring itself should be covered.

The locale test calls `::setenv` with `ru_RU.UTF-8`, runs the export and info commands, and then calls `::setenv` again with `C.UTF-8`. The second call is meant as a cleanup, and its comment calls it a reset. It is not one, because nothing reads LC_ALL before the first call, so the earlier value is lost. The cleanup installs a fixed value that is right only if LC_ALL happened to be `C.UTF-8` already.

This matters because `RunProcess` passes the current `environ` to `posix_spawn`, so each child program started later in the same test process inherits whatever is left behind. LC_ALL also overrides LANG and the individual LC_ variables. A test that runs before this one therefore sees the developer's own locale, while a test that runs after it sees `C.UTF-8`. If the runner starts a separate process for each test, the leak has no effect, but a plain run of the whole binary, or a shuffled one, does have it.

Take a shell with LC_ALL unset and LANG set to `de_DE.UTF-8`. Under the present lines, LC_ALL exists after the test and holds `C.UTF-8`, so the German LANG no longer counts for later children. Under the new lines LC_ALL is unset again, and LANG decides as it did before. If LC_ALL starts as `de_DE.UTF-8`, the present lines leave `C.UTF-8`, whereas the new ones leave `de_DE.UTF-8`.

The smallest repair would be to read the old value into a local variable and write it back by hand after the two `RunProcess` calls. That needs a branch for the unset case in the middle of the test, and it works only while the restoring stays above the first ASSERT, which is the ordering that the present comment has to explain. A small scope guard, `ScopedEnv`, removes that constraint. Its destructor runs when the test body returns normally, when ASSERT returns early, and when an exception unwinds the body, for instance from `ReadWholeFile`. The support code already uses the same idea in `TTempDir`, which removes its folder in the destructor.

With the guard in place, the Russian value stays set until the end of the test body instead of ending right after the second child. I see no harm in that. Calling `setenv` does not change the active C locale of the test process, and the rest of the body only reads the CSV file and compares strings. Both commands still run under `ru_RU.UTF-8`, so the expected comma in the CSV row and the expected point in the JSON stay as they are.

Two details of the guard need care. The pointer from `getenv` refers to storage that a later `setenv` may change, so the constructor copies the text into a `std::string` before it sets the new value. An unset variable is also different from one set to an empty string, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Copying the guard is disabled, because two copies would both restore the variable.

The guard deserves a test of its own, since a mistake in it would otherwise be as quiet as the present leak. The test uses a variable name of its own, so it does not touch LC_ALL. It should pin down three starting states: unset, a normal value such as `outer`, and an empty string. In each state the override must be in effect inside the scope, and the starting state must be back after it. Nesting one guard inside another gives the two set states without bare `setenv` calls, and it shows that guards unwind in the right order.

The helper is local to these tests, so it belongs in the anonymous namespace and affects no other code. The includes need `stdlib.h` for the environment functions, plus `optional` and `string`. One thing remains to be checked: some later test in the same binary may quietly rely on the leaked `C.UTF-8`. That is unlikely, because such a test would already depend on running after this one.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/common/memory_stream.h"
 #include "support/run_process.h"
@@ -24,6 +27,30 @@
 
 const std::string kCli = std::string(VELINTA_BIN_DIR) + "/velinta-cli";
 const std::string kSamples = std::string(VELINTA_SOURCE_DIR) + "/samples";
+
+// Overrides an environment variable until the end of the scope, then puts back the value it had
+// before, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied before setenv, which may change the storage getenv points to.
+        if (const char *previous = ::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> previous_;
+};
 
 class CliBasic : public ::testing::Test {
 protected:
@@ -147,13 +174,11 @@
 TEST_F(CliBasic, TheLocaleDecidesTheCsvSeparatorButNeverTheJson) {
     const std::string in = kSamples + "/recording.jex";
     const std::string out = Path("ru.csv");
-    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    // The child processes inherit LC_ALL from this process.
+    // The child processes inherit LC_ALL from this process. The guard restores it on every way out
+    // of the test, an early return from ASSERT included.
+    const ScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
     const auto exported = RunProcess({kCli, "export", in, out});
     const auto info = RunProcess({kCli, "info", in});
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    // The locale was reset before any ASSERT could return early, so a failure cannot leave the
-    // Russian locale to later tests.
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const velinta::Bytes csv = velinta::ReadWholeFile(out);
     const std::string text(csv.begin(), csv.end());
@@ -162,3 +187,20 @@
     // The JSON from the same locale keeps the point.
     EXPECT_NE(info.out.find("\"date\":45284.385763888888"), std::string::npos) << info.out;
 }
+
+// An override must leave no trace for later tests, whether the variable was unset, set or empty.
+TEST_F(CliBasic, AnOverriddenEnvironmentVariableIsPutBack) {
+    const char *name = "VELINTA_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    for (const char *before : {"outer", ""}) {
+        {
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(::getenv(name), "inner");
+            }
+            EXPECT_STREQ(::getenv(name), before);
+        }
+        EXPECT_EQ(::getenv(name), nullptr);
+    }
+}
